When the serial port itself fails during an upgrade, for example because a USB adapter is pulled out, the memo blames the loader: it says that the loader did not answer or stopped at some block. In the data section the run even waits through every remaining block first. A failed status query, or a failed write before the closing quit, should end the upgrade at that step, send nothing more, and show the general error followed by the system's own text for the failure. A failed quit must not spoil a finished upgrade, and a silent loader is reported as today.

The dialogue has two ways to learn that the port is broken, and it uses neither. SerialPort::Write returns false on failure, but Send drops that result. SerialPort::Status returns false when the call itself fails, but ReadLoaderReply turns that into an empty vector, which is also what it returns when the loader has sent nothing. From there on, a missing device and a silent loader look identical to every step.

The consequence is a wrong explanation for the user. In WaitAndSynchronise both cases end with msg::kLoaderSilent, and in the data section they end with the StoppedAt text. Someone who reads that the loader stopped answering will look at the controller, while the actual cause is the cable or the adapter. The system already knows the reason, and LastError provides it, so the memo only has to show it.

The data section also wastes a lot of time. Its loop treats a reply without loader::kDataReady as a skipped block and goes on. Take 4096 bytes of data with a block size of 8, which makes 512 blocks, and a port that disappears right after the data-start byte. Today each round sleeps 400 ms, gets an empty reply and continues, so the loop alone lasts 204.8 seconds. The reason it finally gives names block 1 of 512.

With the new code the same input sleeps 400 ms once. The first status query fails, the step returns immediately, and its line ends with the general error, followed by whatever LastError says, for instance "Input/output error". The version, the build and the quit are not attempted, and the bar stays where it was instead of moving to 90. I think that is right, because 90 marks a stage that this run has not reached.

The second example is a failed write while status queries still work. Today, if the write of loader::kSync fails, the code sleeps kSyncWaitMs, which is 500 ms, finds an empty queue and reports a silent loader. The loader has every right to be silent, because it has not received the sync byte. With the result checked, the step ends before that sleep and shows the port's own error.

To separate the two cases I need a read that reports failure apart from its bytes. ReadLoaderReply is declared in the header and tests call it directly, expecting an empty vector where there is no usable reply, so its signature and results have to stay. I therefore move its body into TakeReply in the anonymous namespace, which returns a bool and fills the vector through a reference. ReadLoaderReply becomes a thin wrapper that ignores the bool.

One alternative is to keep calling ReadLoaderReply and query Status again whenever the reply is empty. I reject that, because the interface says that Status clears the pending line errors, and a second query might succeed or fail differently from the first. Another is to ask LastError after every empty reply. Nothing in the interface says that this text is empty when no error has occurred, so only a call that returned false is a safe trigger.

Read stays outside the failure test. It returns 0 on failure, but the dialogue also calls it with a length of 0 when the queue is empty, so a count of 0 does not prove an error. If a read fails because the device has just gone, the next status query or write probably fails as well and gives the reason then. An oversized burst is not a port failure either: TakeReply purges it, leaves the reply empty and returns true.

Send now returns the result of Write, and SendWord passes it on. A small FailPort method ends the step with msg::kError and port_.LastError(). Because it runs immediately after the call that failed, I need no member to remember the failure, and no later operation can overwrite the error text before it is read. If LastError should ever return an empty string, Fail has to add no reason line, which its default argument suggests it already does.

Stopping at once also means that the image end marker is not sent after a port failure. Today that marker goes out whatever the outcome. After a failed write, though, I do not know how many bytes of a block reached the loader, and two more bytes could be taken as part of that block. For a loader that merely stops being ready, the last read and the marker stay as they are, so I narrow the comment to say that only a port failure skips them.

A port failure also takes precedence over an outcome that was already recorded. If some data blocks were skipped and then the port fails, the memo shows the system's text and not the first skipped block. The same holds for the last read and the end marker of the image. I consider the port failure the more useful information there, since it probably explains the earlier silence too, and the step fails in both cases.

The quit needs the opposite treatment. When it is sent, the version and the build have either gone out or already set the outcome to msg::kError. A controller that has taken everything may well restart, and the port may vanish with it. Turning that into a failed upgrade would be wrong, so the quit remains unchecked, and a comment says why. Everything before it in the data section is checked, including both SendWord calls.

For a healthy port nothing should change. Each data block still takes three writes in the same order, because the conditions joined by || run from left to right and stop only at a failure. The sleeps keep their places and lengths, and the version and build are still sent only after a reply that ends with loader::kDataReady. DeviceSession only takes the bool from RunUpgrade, and a port failure still gives it false.

Tests should use a fake port whose Status or Write starts failing at a chosen call, with a recognisable LastError text. They should pin down that this text is the memo's last line, that no write follows the failure, and that the fake clock shows one data wait instead of all of them. One test should fail only the quit and expect a completed upgrade. Another should call ReadLoaderReply with a failing status and still expect an empty vector.

@@ -50,6 +50,23 @@
   return reply.size() == loader::kCheckErrorSize && reply.front() == loader::kCheckError;
 }
 
+// Takes the waiting bytes into `reply`, which stays empty when nothing usable is there. False only
+// when the status query itself failed, so that a broken port is not mistaken for a silent loader.
+bool TakeReply(SerialPort& port, size_t capacity, std::vector<uint8_t>& reply) {
+  reply.clear();
+  PortStatus status;
+  if (!port.Status(status)) return false;
+  if (status.inQueue > capacity) {
+    // The excess is dropped, so an oversized burst does not carry over into the next read.
+    port.PurgeReceive();
+    return true;
+  }
+  reply.resize(status.inQueue);
+  // Shrinks the reply to the number of bytes Read actually returned.
+  reply.resize(port.Read(reply.data(), reply.size()));
+  return true;
+}
+
 class Dialogue {
  public:
   Dialogue(SerialPort& port, const EffContent& content, UpgradeMemo& memo, const MessageTable& messages, Clock& clock)
@@ -63,12 +80,12 @@
     // not empty; that reply must end with the listening byte.
     for (int round = 0; round < kLoaderWaitRounds && reply.empty(); ++round) {
       clock_.SleepMs(kLoaderWaitMs);
-      reply = ReadLoaderReply(port_, kHandshakeCapacity);
+      if (!TakeReply(port_, kHandshakeCapacity, reply)) return FailPort();
     }
     if (!EndsWith(reply, loader::kListening)) return Fail(msg::kError, Text(msg::kLoaderSilent));
-    Send({loader::kSync});
+    if (!Send({loader::kSync})) return FailPort();
     clock_.SleepMs(kSyncWaitMs);
-    reply = ReadLoaderReply(port_, kHandshakeCapacity);
+    if (!TakeReply(port_, kHandshakeCapacity, reply)) return FailPort();
     // After the sync byte and a 500 ms wait, the queue must hold the synced byte alone; any other
     // reply counts as a silent loader.
     if (reply != std::vector<uint8_t>{loader::kSynced}) return Fail(msg::kError, Text(msg::kLoaderSilent));
@@ -78,9 +95,10 @@
 
   bool CheckIdentity() {
     memo_.AddLine(messages_.Text(msg::kCheckingIdentity));
-    Send({loader::kIdentify});
+    if (!Send({loader::kIdentify})) return FailPort();
     clock_.SleepMs(kIdentityWaitMs);
-    const auto reply = ReadLoaderReply(port_, kHandshakeCapacity);
+    std::vector<uint8_t> reply;
+    if (!TakeReply(port_, kHandshakeCapacity, reply)) return FailPort();
     // Any reply length other than 5 bytes is treated as silence before the ID is compared.
     if (reply.size() != loader::kIdentitySize) return Fail(msg::kError, Text(msg::kLoaderSilent));
     if (!CheckLoaderIdentity(reply, content_.DeviceID)) return Fail(msg::kError, Text(msg::kLoaderOtherModel));
@@ -92,11 +110,12 @@
     memo_.AddLine(messages_.Text(msg::kUpgradingFirmware));
     int outcome = kOutcomeOk;
     std::string reason;
-    Send({loader::kImageStart});
+    if (!Send({loader::kImageStart})) return FailPort();
+    std::vector<uint8_t> reply;
     const size_t blocks = BlockCount(content_.ImageLength, content_.BlockSize);
     for (size_t k = 0; k < blocks; ++k) {
       clock_.SleepMs(kImageBlockWaitMs);
-      const auto reply = ReadLoaderReply(port_, kTransferCapacity);
+      if (!TakeReply(port_, kTransferCapacity, reply)) return FailPort();
       // The ready test runs first. A check-error reply whose last byte is not the ready byte stops
       // the transfer as a general error at block k, and only a check-error reply ending in the
       // ready byte is reported as a check error.
@@ -110,17 +129,19 @@
         break;
       }
       // The index byte wraps at 256; for example, block 257 is sent as 1.
-      Send({loader::kBlockHeader, static_cast<uint8_t>(k)});
-      Send(BlockWithCheck(content_.Image.data(), content_.Image.size(), k, content_.BlockSize));
+      if (!Send({loader::kBlockHeader, static_cast<uint8_t>(k)}) ||
+          !Send(BlockWithCheck(content_.Image.data(), content_.Image.size(), k, content_.BlockSize)))
+        return FailPort();
       // The image fills the bar up to 80; with 3 blocks it reads 26, 53 and 80.
       memo_.SetProgress(static_cast<int>((k + 1) * kImageProgressEnd / blocks));
       memo_.ProcessEvents();
     }
-    // This last read happens even after a break, and the end marker is always sent, whatever the
-    // outcome.
+    // This last read happens even after a break, and the end marker is sent whatever the loader
+    // answered; only a failure of the port itself skips them.
     clock_.SleepMs(kImageBlockWaitMs);
-    if (IsCheckError(ReadLoaderReply(port_, kTransferCapacity))) outcome = msg::kDataCheckError;
-    Send(std::vector<uint8_t>(loader::kImageEndCount, loader::kImageEnd));
+    if (!TakeReply(port_, kTransferCapacity, reply)) return FailPort();
+    if (IsCheckError(reply)) outcome = msg::kDataCheckError;
+    if (!Send(std::vector<uint8_t>(loader::kImageEndCount, loader::kImageEnd))) return FailPort();
     return EndPhase(outcome, reason);
   }
 
@@ -128,43 +149,47 @@
     memo_.AddLine(messages_.Text(msg::kUpdatingData));
     int outcome = kOutcomeOk;
     std::string reason;
-    Send({loader::kDataStart});
+    if (!Send({loader::kDataStart})) return FailPort();
+    std::vector<uint8_t> reply;
     const size_t blocks = BlockCount(content_.DataLength, content_.BlockSize);
     for (size_t k = 0; k < blocks; ++k) {
       clock_.SleepMs(kDataBlockWaitMs);
-      if (!EndsWith(ReadLoaderReply(port_, kTransferCapacity), loader::kDataReady)) {
+      if (!TakeReply(port_, kTransferCapacity, reply)) return FailPort();
+      if (!EndsWith(reply, loader::kDataReady)) {
         outcome = msg::kError;  // this block is skipped, the loop goes on
         // Only the first block without a ready reply is named in the reason.
         if (reason.empty()) reason = StoppedAt(k, blocks);
         continue;
       }
       // Each data block repeats the data-start byte before its header.
-      Send({loader::kDataStart});
-      Send({loader::kBlockHeader, static_cast<uint8_t>(k)});
-      Send(BlockWithCheck(content_.Data.data(), content_.Data.size(), k, content_.BlockSize));
+      if (!Send({loader::kDataStart}) || !Send({loader::kBlockHeader, static_cast<uint8_t>(k)}) ||
+          !Send(BlockWithCheck(content_.Data.data(), content_.Data.size(), k, content_.BlockSize)))
+        return FailPort();
       // The data section fills 81 to 88; with 3 blocks the bar reads 82, 85 and 88.
       memo_.SetProgress(kImageProgressEnd + static_cast<int>((k + 1) * kDataProgressSpan / blocks));
       memo_.ProcessEvents();
     }
     clock_.SleepMs(kDataEndWaitMs);
-    const auto reply = ReadLoaderReply(port_, kTransferCapacity);
+    if (!TakeReply(port_, kTransferCapacity, reply)) return FailPort();
     if (IsCheckError(reply)) outcome = msg::kDataCheckError;
     // If the reply does not end with the ready byte, the general error replaces a check-error
     // outcome set just above.
-    if (EndsWith(reply, loader::kDataReady))
-      SendWord(loader::kVersion, content_.Version);
-    else
+    if (!EndsWith(reply, loader::kDataReady))
       outcome = msg::kError;
+    else if (!SendWord(loader::kVersion, content_.Version))
+      return FailPort();
     clock_.SleepMs(kDataEndWaitMs);
-    if (EndsWith(ReadLoaderReply(port_, kTransferCapacity), loader::kDataReady))
-      SendWord(loader::kBuild, content_.Build);
-    else
+    if (!TakeReply(port_, kTransferCapacity, reply)) return FailPort();
+    if (!EndsWith(reply, loader::kDataReady))
       outcome = msg::kError;
+    else if (!SendWord(loader::kBuild, content_.Build))
+      return FailPort();
     // The version and build go last: a loader silent there stopped after the last block.
     if (outcome == msg::kError && reason.empty())
       reason = blocks > 0 ? StoppedAt(blocks - 1, blocks) : Text(msg::kLoaderSilent);
-    // The bar is set to 90 whether or not the version and build went out, and the quit is sent in
-    // either case.
+    // Unless the port failed, the bar is set to 90 whether or not the version and build went out,
+    // and the quit is sent in either case. Its write is not checked: the outcome is settled by
+    // now, and a port that vanishes here must not spoil a finished upgrade.
     memo_.SetProgress(kProgressAfterBuild);
     clock_.SleepMs(kQuitWaitMs);
     Send({loader::kQuit});
@@ -184,15 +209,19 @@
  private:
   static constexpr int kOutcomeOk = 0;  // not a message slot: the fixed "Ok!"
 
-  void Send(const std::vector<uint8_t>& bytes) { port_.Write(bytes.data(), bytes.size()); }
+  // False when the write failed; every caller but those sending a quit then ends with FailPort.
+  bool Send(const std::vector<uint8_t>& bytes) { return port_.Write(bytes.data(), bytes.size()); }
   // Sends three bytes, the command and then the value big-endian; for example, version 123 goes
   // out as the command, 0x00, 0x7B.
-  void SendWord(uint8_t command, uint16_t value) {
+  bool SendWord(uint8_t command, uint16_t value) {
     std::vector<uint8_t> bytes(3);
     bytes[0] = command;
     WriteU16Be(bytes.data() + 1, value);
-    Send(bytes);
-  }
+    return Send(bytes);
+  }
+  // Ends the step when the port itself failed, not the loader; the system's text is the reason.
+  // To be called right after the failed call, while LastError still belongs to it.
+  bool FailPort() { return Fail(msg::kError, port_.LastError()); }
   const std::string& Text(int message) const { return messages_.Text(message); }
   // Why a transfer broke off: the block the loader did not take, counted from 1.
   std::string StoppedAt(size_t block, size_t blocks) const {
@@ -231,17 +260,9 @@
 std::unique_ptr<SerialPort> OpenLoaderPort(const std::string& path) { return OpenPort(path, loader::kBaud); }
 
 std::vector<uint8_t> ReadLoaderReply(SerialPort& port, size_t capacity) {
-  PortStatus status;
-  // A failed status query counts as no reply.
-  if (!port.Status(status)) return {};
-  if (status.inQueue > capacity) {
-    // The excess is dropped, so an oversized burst does not carry over into the next read.
-    port.PurgeReceive();
-    return {};
-  }
-  std::vector<uint8_t> reply(status.inQueue);
-  // Shrinks the reply to the number of bytes Read actually returned.
-  reply.resize(port.Read(reply.data(), reply.size()));
+  std::vector<uint8_t> reply;
+  // A failed status query counts as no reply here; the dialogue itself tells the two apart.
+  TakeReply(port, capacity, reply);
   return reply;
 }
 
